The figure, rest animation and dressing tables depend on rules that exist only in comments. A figure or rest animation table that is one entry short still compiles and ends in null pointers. A layout file outside rows 11 to 17 goes unnoticed, as does a dressing list that names a slot twice or lacks a base. The boy's additions are also cut from the girl's by a literal 6, so a row added above "face" silently takes "face" away from him. Such mistakes should stop the build, and the boy's additions should not depend on the girl's row order. Table contents must stay the same.

The tables here are correct today, but their correctness rests on comments. The comment above `modelFileTable` says that fewer than `kModelFileRows` rows would still compile and leave null pointers at the end. The one above `restAniNames` says the same about a dropped name. The comment on `addtionSlotNameBoy` warns that a row inserted above "face" pushes "face" out of his table. Each describes a mistake that the compiler accepts and that a reader of the table meets only when the program runs.

The cause in the first two cases is the fixed array bound. With `kModelFileRows` equal to 18 and 17 initializer rows, the language fills the last row with null pointers. That is a different value from the empty string, which the header defines as "no alternate". Code that compares an entry with "" or builds a string from it is then probably handed a null pointer it does not expect.

A lost row also does damage before the end of the table. The header says that the one-argument set-up of model n reads row n + 11 for n from 0 to 6. Suppose somebody deletes row 2, the second haiou row. Every later row moves up by one, so n = 3 no longer reads the seagull in row 14 but the row that used to be 15, and n = 6 reads row 17, which now holds two null pointers. Under the present lines this compiles. Under the new lines `modelRowsValid` finds a layout file in row 10 and would also find a null pointer in row 17, so the `static_assert` stops the build.

A null check alone is not enough for that table. If the same person deletes row 2 and appends a new figure at the end, the count is 18 again and no entry is null, yet the layout rows have still moved. The header gives me a property to test: rows 11 to 17 hold a layout file first. I therefore compare, for each row, whether the first name ends in ".json" with whether the row index is at least `kFirstLayoutRow`. This catches any shift across that boundary. It does not catch two layout rows swapped with each other, because nothing in the table states which figure belongs to which n, so the comment about positions stays.

The addition list has a different cause. `addtionSlotNameBoy` points at `kAdditionGirl` with the count 6, so the boy's contents depend on the order of the girl's rows. If a row {"scarf", "scarf"} goes in just above "face", the present lines give the boy "bag", "chibang", "arml3", "arml32", "armr3" and "scarf", and "face" is gone. With his own `kAdditionBoy`, the same insertion in the girl's list leaves his six rows as they are, ending with "face".

I considered keeping the single array and computing the boy's count from the position of "face". That removes the literal but keeps the real dependency: a girl-only row inserted above "face" would then reach the boy as a seventh row. Separate lists also match what the file already does for clothes, where `kClothGirl` and `kClothBoy` are two arrays. The price is that a piece both characters can wear needs a row in both addition lists, and the comment on `kAdditionGirl` says so. The shoes keep their shared rows, because both tables use that array in full.

For the dressing lists, the array lengths are already deduced, so a short list is not an error in itself. The plausible mistakes are a row with only a slot, which leaves `base` null, and a copied row whose slot name was not changed, which dresses the same slot twice. `dressRowsValid` rejects both. It compares each slot only with earlier rows, so every pointer it turns into a `std::string_view` has already been tested for null. Repeated bases have to stay legal, because the girl's lower arm slots deliberately show the other arm's pieces.

To read these values in a `static_assert`, the arrays have to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. `modelFileTable` and `restAniNames` are declared `extern` in the header before their definitions here, so they keep external linkage when the definition says `constexpr`. The type is also the same: `constexpr const char*` makes the elements `const char* const`, exactly as declared. The header and its readers therefore need no change.

I prefer compile-time checks to a validation function called at startup. All the data is constant, so the compiler can decide everything, and a startup check would need a caller in another file and a policy for failure. The file already uses `std::size`, which means C++17, and there `std::string_view` comparison and `substr` work in constant expressions. `ends_with` arrives only in C++20, so `isLayoutFile` compares the tail itself, after a length test that keeps `substr` in range.

For callers, the rows, names, order and counts stay as they are. The one observable difference is that `addtionSlotNameBoy.rows` no longer equals `addtionSlotNameGirl.rows` as a pointer. `DressTable` is a pointer with a count, so readers probably just walk the rows, but a search for code that compares the two pointers is still worthwhile.

The comments have to follow the behaviour. The sentences about short tables compiling, the note about the first six rows and the warning about the literal 6 would all become false, so I rewrite or drop them. The remark that inserting a row shifts those after it remains true and remains useful.

The assertions themselves are the main test, since every build evaluates them. A runtime test can add what they do not state: that the boy's additions have count 6, run from "bag" to "face" and contain neither "tour2" nor "toul2", and that "arml32" still takes the base "arml3". It can also pin row 14 as the seagull layout file, because an exchange inside rows 11 to 17 passes the build.

@@ -8,11 +8,53 @@
 #include "play/characters/model_tables.h"
 
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// From this row on, the first name of a row is a layout file.
+constexpr int kFirstLayoutRow = 11;
+
+constexpr bool isLayoutFile(std::string_view file) {
+    constexpr std::string_view kEnding = ".json";
+    return file.size() > kEnding.size() && file.substr(file.size() - kEnding.size()) == kEnding;
+}
+
+// An entry left out of an array of fixed length is a null pointer; "" counts as a name.
+template <size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool modelRowsValid(const char* const (&table)[kModelFileRows][2]) {
+    for (int row = 0; row < kModelFileRows; ++row) {
+        if (!allNamed(table[row])) return false;
+        if (isLayoutFile(table[row][0]) != (row >= kFirstLayoutRow)) return false;
+    }
+    return true;
+}
+
+// Each row needs a slot and a base, and no slot may come twice. Bases may repeat.
+template <size_t N>
+constexpr bool dressRowsValid(const DressSlot (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot == nullptr || rows[i].base == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].slot) == rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are found by position, so inserting one shifts all that follow: with the n + 11 rule, n = 3
-// reads row 14, the seagull. Fewer than kModelFileRows rows would still compile and leave null
-// pointers at the end, not empty strings.
-const char* const modelFileTable[kModelFileRows][2] = {
+// reads row 14, the seagull. The check below the table stops a missing row and a layout file
+// outside its range, but not two layout rows that have changed places.
+constexpr const char* modelFileTable[kModelFileRows][2] = {
     {"game/skeleton/npc/haiou/haiou01",             "game/skeleton/npc/haiou/haiou02"},
     {"game/skeleton/npc/dashu/dashu01",             "game/skeleton/npc/dashu/dashu02"},
     {"game/skeleton/npc/haiou/haiou01",             "game/skeleton/npc/haiou/haiou02"},
@@ -33,27 +75,32 @@
     {"game/json/npc_uncle.json",                    "game/skeleton/npc/uncle/uncle02"},
 };
 
+static_assert(modelRowsValid(modelFileTable),
+              "modelFileTable lacks a row or has a layout file outside rows 11 to 17");
+
 // The length is fixed by kRestAniCount: a fifth name needs that constant raised, and a dropped
-// name leaves a null entry.
-const char* const restAniNames[kRestAniCount] = {"aniAngry", "aniSpecial", "aniHappy01", "aniHappy02"};
+// name fails the check below.
+constexpr const char* restAniNames[kRestAniCount] = {"aniAngry", "aniSpecial", "aniHappy01", "aniHappy02"};
+
+static_assert(allNamed(restAniNames), "restAniNames has fewer than kRestAniCount names");
 
 namespace {
 
-const DressSlot kHatGirl[] = {
+constexpr DressSlot kHatGirl[] = {
     {"hand", "hand"},
     {"tour", "tour"},
     {"toul", "toul"},
 };
-const DressSlot kHatBoy[] = {
+constexpr DressSlot kHatBoy[] = {
     {"hand", "hand"},
 };
-const DressSlot kShoes[] = {
+constexpr DressSlot kShoes[] = {
     {"shoel",  "shoel"},
     {"shoel2", "shoel2"},
     {"shoer",  "shoer"},
 };
 // The girl's lower arm slots show the other arm's pieces.
-const DressSlot kClothGirl[] = {
+constexpr DressSlot kClothGirl[] = {
     {"bodyh", "bodyh"},
     {"bodys", "bodys"},
     {"bodyx", "bodyx"},
@@ -67,7 +114,7 @@
 };
 // Unlike the girl, the boy has no "bodyx" row, and each of his arm slots takes the base of its own
 // name.
-const DressSlot kClothBoy[] = {
+constexpr DressSlot kClothBoy[] = {
     {"bodyh", "bodyh"},
     {"bodys", "bodys"},
     {"arml1", "arml1"},
@@ -78,8 +125,8 @@
     {"legl2", "legl2"},
     {"legr",  "legr"},
 };
-// The boy's additions are the first six rows.
-const DressSlot kAdditionGirl[] = {
+// A piece that both can wear needs a row here and in kAdditionBoy.
+constexpr DressSlot kAdditionGirl[] = {
     {"bag",     "bag"},
     {"chibang", "chibang"},
     {"arml3",   "arml3"},
@@ -89,6 +136,25 @@
     {"tour2",   "tour"},
     {"toul2",   "toul"},
 };
+
+// The boy has no "tour2" and "toul2" rows.
+constexpr DressSlot kAdditionBoy[] = {
+    {"bag",     "bag"},
+    {"chibang", "chibang"},
+    {"arml3",   "arml3"},
+    {"arml32",  "arml3"},
+    {"armr3",   "armr3"},
+    {"face",    "face"},
+};
+
+// A new list needs its own line here.
+static_assert(dressRowsValid(kHatGirl));
+static_assert(dressRowsValid(kHatBoy));
+static_assert(dressRowsValid(kShoes));
+static_assert(dressRowsValid(kClothGirl));
+static_assert(dressRowsValid(kClothBoy));
+static_assert(dressRowsValid(kAdditionGirl));
+static_assert(dressRowsValid(kAdditionBoy));
 
 }  // namespace
 
@@ -101,6 +167,4 @@
 const DressTable clothSlotNameGirl = {kClothGirl, std::size(kClothGirl)};
 const DressTable clothSlotNameBoy = {kClothBoy, std::size(kClothBoy)};
 const DressTable addtionSlotNameGirl = {kAdditionGirl, std::size(kAdditionGirl)};
-// The literal 6 ends the boy's list at "face" and leaves out "tour2" and "toul2". A row inserted
-// above "face" would push "face" out of his table, so girl-only rows belong at the end.
-const DressTable addtionSlotNameBoy = {kAdditionGirl, 6};
+const DressTable addtionSlotNameBoy = {kAdditionBoy, std::size(kAdditionBoy)};
